When a recorded sum stops matching, FLOWER_CRC_CASES lists only a number and a CRC per case. Whoever bisects must replay the random draws by hand to learn which operation and sizes a differing case used. Each listed case should say what it ran and on which sizes and clipped views, and the listing should also give a sum per operation, so that two builds can be compared operation by operation. A value that is not a case number or an ascending range should fail the test instead of quietly running something else. The recorded sums must stay as they are.

The suites fold thousands of seeded cases into one sum, and that is right for a pass or fail answer. The trouble starts when the sum differs. The only tool for that situation is FLOWER_CRC_CASES, and its listing prints the suite name, the case number and the CRC. Two such listings from two builds show which numbers differ, but not what those numbers stand for.

To find out, I have to read `LayerOpCase`, take the case number modulo 10 for the operation, and then replay every `rng` draw to get the sizes, the clips and the shift. The last branch of the switch is worse, because `rng.Below(2)` chooses between the frame and the field interlace, so the number alone does not even name the operation. Everything I want is in local variables at the moment the case runs, and it is thrown away.

So each case should be able to describe itself. I let the case functions take a pointer to a `CaseNote`, which holds the operation's name and a text of the values drawn. The ordinary run passes null and stores no description. The listing passes a real note and prints it after the CRC, on the same line, so the existing beginning of each line stays as it is for anyone who cuts out the first fields.

The hard constraint is the random stream. The recorded constants depend on the exact order of the draws, so describing a case must never draw, and must never move a draw. `MaybeClipped` keeps its four draws in the braced initialiser, where they are evaluated left to right, and notes the finished `clip` afterwards. The stock id in case 2 moves from an argument into a local variable, but it is still the only draw in that branch, so the stream is the same.

I consider a separate function that works out the description from the case number alone. It would have to repeat all the draws in the same order, and it would drift from the real case the first time somebody changes one of the two. A table of names indexed by `n % 10` has a milder form of the same problem, and it cannot tell the two interlace operations apart. Setting `operation` in the branch that makes the call keeps the name next to the thing it names.

The details list what the case drew, whether or not the operation uses it. A flip takes only `dst`, yet the line also shows `src`, `odd` and `shift`. That costs some width, but the rule is simple and the same for all ten branches. For a clipped layer the note gives the parent's size first and then the view's offset and size. A view can be degenerate: a parent 5 wide with a draw of 7 gives a width of -2, and the note prints it as drawn, since such a view is exactly the kind of case somebody would want to spot.

A full listing of `LayerOperations` is 4000 lines, so I also want a summary that narrows the search before anyone compares lines. The listing adds up the CRCs by operation name in a `std::map`, and prints the number of cases and the wrapping sum for each name ahead of the range's sum. If two builds differ only in the `VerticalShiftLayer` line, the search is already confined to a tenth of the cases. The map sorts by name, so both builds print the same order, and the range's sum stays the last line in its present format.

Case 26 shows the effect. In `LayerOperations` its remainder modulo 10 is 6, so it runs `HorizontalShiftLayer`, with `w` somewhere in 1 to 11 because 8 + 26 / 8 is 11. In `Channels` its remainder modulo 7 is 5, so it extracts the luminance variant. Today the two lines read "LayerOperations case 26:" and "Channels case 26:" followed by eight hex digits. With the notes, the first goes on with `HorizontalShiftLayer` and the sizes of `dst`, `src` and `odd` plus the shift, and the second with `GetChannel(5)` and the layer and channel sizes.

The value of the variable needs the same attention, because a mistyped one misleads the person bisecting. `sscanf` with "%u-%u" returns 1 for "12-", so the test runs case 12 alone and passes. For "abc" it returns 0, `first` keeps its initial 1, and the test quietly lists case 1. For "9-3" the loop never runs, the printed sum is 00000000, and the test passes again. A sum of zero on both builds looks like agreement.

A strict parser settles this: digits, optionally a dash and more digits, then the end of the text, with the first number not above the last. All three values above are then refused, the test fails, and the message quotes the text it was given. An empty value is refused too, as is one with spaces in it. A single number and an ascending range, such as "17" or "3-250", select the same cases as before. Case 0 and numbers past the recorded count stay allowed, since they are valid seeds and nothing in the present code excludes them.

There is one more trap in the loop. With `last` equal to 4294967295 the condition `n <= last` is always true for a `u32`, so the listing would wrap around and never end. Limiting a number to nine digits rules that out and also guarantees that the conversion fits, without a separate overflow check. No useful case number comes near that limit.

With the listing in its own function, `SumOfCases` no longer needs a range or a verbose flag. It adds up cases 1 to `suite.cases` with null notes, and its comparison with the recorded constant is unchanged. I do not add recorded sums per operation: they would need a trusted run of the build without vector kernels, and comparing two listings gives the same answer when it is needed.

The tests should pin the property that matters most, that noting a case does not alter it. Running cases 1 to 70 of each suite with and without a note and comparing the CRCs does that, and 70 is the smallest count that covers each remainder of 10 and of 7 a whole number of times. The same loop checks that the operation and the details are filled in. This would catch somebody later adding a draw inside a block that runs only when there is a note.

The parser gets a small table of accepted and refused texts, including the reversed range and the ten-digit number. The layer text gets one exact check: a 24 x 18 layer noted once whole and once with a view at 2,1 of 20 x 15 must read " src 24x18 dst 24x18 view 2,1 20x15". None of these tests reads the environment variable, so they give the same answer while somebody is bisecting. The suites are still separate parameters, so CTest can go on running them side by side.

@@ -7,8 +7,9 @@
 // buffer operations, crawls and rolls are compared bit for bit with models on
 // the same dispatch path by their own tests.)
 //
-// FLOWER_CRC_CASES=first[-last] prints each case's CRC and the range's sum, to
-// bisect a difference between two builds.
+// FLOWER_CRC_CASES=first[-last] prints each case's CRC with the operation it ran
+// and the values it drew, then the sum of each operation's cases and the range's
+// sum, to bisect a difference between two builds. Any other value fails.
 #include "channel.h"
 #include "florist.h"
 #include "petal.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,15 +77,50 @@
     return layer;
 }
 
+// What a case ran and drew, for the listing. A case gets a null note in the
+// recorded run; noting never draws from the Rng, or the sums would change.
+struct CaseNote {
+    std::string operation;
+    std::string details; // each entry with a space before it
+};
+
+void AddDetail(CaseNote* note, const std::string& text)
+{
+    if (note != nullptr)
+        note->details += ' ' + text;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// "dst 24x18", followed by "view 2,1 20x15" when a clipped view stands in.
+void NoteLayer(CaseNote* note, const char* role, Marrow::StubLayer* parent,
+               const LayerRegion* clip)
+{
+    if (note == nullptr)
+        return;
+    AddDetail(note, role);
+    AddDetail(note, SizeText(GetLayerWidth(parent), GetLayerHeight(parent)));
+    if (clip != nullptr)
+        AddDetail(note, "view " + std::to_string(clip->x) + ',' + std::to_string(clip->y) + ' ' +
+                            SizeText(clip->width, clip->height));
+}
+
 // A quarter of the time a clipped view of a larger parent stands in.
-Marrow::StubLayer* MaybeClipped(Rng& rng, Marrow::StubLayer* parent)
-{
-    if (rng.Below(4) != 0)
+Marrow::StubLayer* MaybeClipped(Rng& rng, Marrow::StubLayer* parent, CaseNote* note,
+                                const char* role)
+{
+    if (rng.Below(4) != 0) {
+        NoteLayer(note, role, parent, nullptr);
         return AddRefCountLayer(parent);
+    }
     Marrow::StubLayer* view = CreateClippedLayer(parent);
     const LayerRegion clip = {int(rng.Below(5)), int(rng.Below(5)),
                               GetLayerWidth(parent) - int(rng.Below(8)),
                               GetLayerHeight(parent) - int(rng.Below(8))};
+    NoteLayer(note, role, parent, &clip);
     ClipLayer(view, &clip);
     return view;
 }
@@ -101,7 +138,7 @@
     return crc;
 }
 
-u32 LayerOpCase(u32 n)
+u32 LayerOpCase(u32 n, CaseNote* note)
 {
     Rng rng(n);
     const int w = 1 + int(rng.Below(std::min(8u + n / 8, 200u)));
@@ -111,55 +148,78 @@
     const int srcHeight = 1 + int(rng.Below(u32(h + 20)));
     LayerRef srcParent(SeededLayer(rng, srcWidth, srcHeight));
     LayerRef odd(SeededLayer(rng, w, 1 + int(rng.Below(u32(h + 4)))));
-    LayerRef dst(MaybeClipped(rng, dstParent.layer));
-    LayerRef src(MaybeClipped(rng, srcParent.layer));
+    LayerRef dst(MaybeClipped(rng, dstParent.layer, note, "dst"));
+    LayerRef src(MaybeClipped(rng, srcParent.layer, note, "src"));
     const int shift = rng.Pick({0, 1, -1}, -w, w);
+    NoteLayer(note, "odd", odd.layer, nullptr);
+    AddDetail(note, "shift " + std::to_string(shift));
+    const char* operation = nullptr;
     switch (n % 10) {
     case 0:
+        operation = "ResizeLayer";
         ResizeLayer(dst.layer, src.layer, false);
         break;
     case 1:
+        operation = "BackgroundLayer(src)";
         BackgroundLayer(dst.layer, src.layer, nullptr, false);
         break;
-    case 2:
-        BackgroundLayer(dst.layer, nullptr, GetStockLayer(rng.Below(9)), false);
-        break;
+    case 2: {
+        operation = "BackgroundLayer(stock)";
+        const u32 id = rng.Below(9);
+        AddDetail(note, "stock " + std::to_string(id));
+        BackgroundLayer(dst.layer, nullptr, GetStockLayer(id), false);
+        break;
+    }
     case 3:
+        operation = "CenterLayer";
         CenterLayer(dst.layer, src.layer, false);
         break;
     case 4:
+        operation = "HorizontalFlipLayer";
         HorizontalFlipLayer(dst.layer, false);
         break;
     case 5:
+        operation = "VerticalFlipLayer";
         VerticalFlipLayer(dst.layer, false);
         break;
     case 6:
+        operation = "HorizontalShiftLayer";
         HorizontalShiftLayer(dst.layer, shift, false);
         break;
     case 7:
+        operation = "VerticalShiftLayer";
         VerticalShiftLayer(dst.layer, shift, false);
         break;
     case 8:
+        operation = "TileLayer";
         TileLayer(dst.layer, src.layer, shift, -shift, false);
         break;
     default:
-        if (rng.Below(2))
+        if (rng.Below(2)) {
+            operation = "InterlaceFrameLayers";
             InterlaceFrameLayers(dst.layer, src.layer, odd.layer, false);
-        else
+        } else {
+            operation = "InterlaceFieldLayers";
             InterlaceFieldLayers(dst.layer, src.layer, odd.layer, false);
-        break;
-    }
+        }
+        break;
+    }
+    if (note != nullptr)
+        note->operation = operation;
     return LayerCrc(dstParent.layer);
 }
 
-u32 ChannelCase(u32 n)
+u32 ChannelCase(u32 n, CaseNote* note)
 {
     Rng rng(n);
     const int w = 1 + int(rng.Below(std::min(8u + n / 4, 300u))), h = 1 + int(rng.Below(16));
     LayerRef parent(SeededLayer(rng, w + 4, h + 4));
-    LayerRef layer(MaybeClipped(rng, parent.layer));
+    LayerRef layer(MaybeClipped(rng, parent.layer, note, "layer"));
     const int channelWidth = w + int(rng.Below(4));
     const int channelHeight = h + int(rng.Below(4));
+    AddDetail(note, "channel " + SizeText(channelWidth, channelHeight));
+    if (note != nullptr)
+        note->operation = "GetChannel(" + std::to_string(n % 7) + ')';
     Channel* channel = CreateChannel(channelWidth, channelHeight);
     GetChannel(channel, layer.layer, int(n % 7));
     const u32 crc =
@@ -172,7 +232,7 @@
 struct Suite {
     const char* name;
     u32 cases;
-    u32 (*run)(u32 n);
+    u32 (*run)(u32 n, CaseNote* note); // note may be null
     u32 recorded;
 };
 
@@ -181,16 +241,66 @@
     {"Channels", 6000, ChannelCase, 0x9b36b181u},
 };
 
-u32 SumOfCases(const Suite& suite, u32 first, u32 last, bool verbose)
+u32 SumOfCases(const Suite& suite)
 {
     u32 sum = 0;
-    for (u32 n = first; n <= last; ++n) {
-        const u32 crc = suite.run(n);
-        if (verbose)
-            std::printf("%s case %u: %08x\n", suite.name, n, crc);
+    for (u32 n = 1; n <= suite.cases; ++n)
+        sum += suite.run(n, nullptr);
+    return sum;
+}
+
+struct CaseRange {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// Reads one case number and moves `text` past it. At most nine digits: the
+// number fits a u32, and a loop up to it ends.
+bool ParseCaseNumber(const char*& text, u32& number)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 9)
+        return false;
+    number = u32(std::strtoul(text, nullptr, 10));
+    text += digits;
+    return true;
+}
+
+// first[-last], ascending, with nothing before or after it.
+bool ParseCaseRange(const char* text, CaseRange& range)
+{
+    if (!ParseCaseNumber(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !ParseCaseNumber(++text, range.last))
+        return false;
+    return *text == '\0' && range.first <= range.last;
+}
+
+struct OperationSum {
+    u32 cases = 0;
+    u32 sum = 0;
+};
+
+// Prints the range's cases, the sum of each operation among them, and the whole sum.
+void ListCases(const Suite& suite, const CaseRange& range)
+{
+    std::map<std::string, OperationSum> operations;
+    u32 sum = 0;
+    for (u32 n = range.first; n <= range.last; ++n) {
+        CaseNote note;
+        const u32 crc = suite.run(n, &note);
+        std::printf("%s case %u: %08x %s%s\n", suite.name, n, crc, note.operation.c_str(),
+                    note.details.c_str());
+        OperationSum& operation = operations[note.operation];
+        ++operation.cases;
+        operation.sum += crc;
         sum += crc;
     }
-    return sum;
+    for (const auto& entry : operations)
+        std::printf("%s %s: %u cases, sum %08x\n", suite.name, entry.first.c_str(),
+                    entry.second.cases, entry.second.sum);
+    std::printf("%s sum: %08x\n", suite.name, sum);
 }
 
 class CrcSuites : public ::testing::TestWithParam<Suite> {};
@@ -199,18 +309,57 @@
 {
     ASSERT_TRUE(FlowerInit());
     const Suite& suite = GetParam();
-    if (const char* range = std::getenv("FLOWER_CRC_CASES")) {
-        unsigned first = 1, last = 0;
-        const int fields = std::sscanf(range, "%u-%u", &first, &last);
-        const u32 sum = SumOfCases(suite, first, fields == 2 ? last : first, true);
-        std::printf("%s sum: %08x\n", suite.name, sum);
+    if (const char* text = std::getenv("FLOWER_CRC_CASES")) {
+        CaseRange range;
+        ASSERT_TRUE(ParseCaseRange(text, range))
+            << "FLOWER_CRC_CASES is \"" << text << "\", not first[-last]";
+        ListCases(suite, range);
         return;
     }
-    const u32 sum = SumOfCases(suite, 1, suite.cases, false);
+    const u32 sum = SumOfCases(suite);
     EXPECT_EQ(sum, suite.recorded) << suite.name << ": sum " << std::hex << sum;
 }
 
-// Each suite is a test of its own, so CTest runs them side by side.
+// 70 cases take every remainder of both suites' operation choices.
+TEST_P(CrcSuites, NotingACaseLeavesItsCrc)
+{
+    ASSERT_TRUE(FlowerInit());
+    const Suite& suite = GetParam();
+    for (u32 n = 1; n <= 70; ++n) {
+        CaseNote note;
+        const u32 noted = suite.run(n, &note);
+        EXPECT_EQ(noted, suite.run(n, nullptr)) << suite.name << " case " << n;
+        EXPECT_FALSE(note.operation.empty()) << suite.name << " case " << n;
+        EXPECT_FALSE(note.details.empty()) << suite.name << " case " << n;
+    }
+}
+
+TEST(CrcCaseNotes, GiveTheParentAndItsView)
+{
+    LayerRef parent(CreateLayer(24, 18));
+    ASSERT_NE(parent.layer, nullptr);
+    const LayerRegion clip = {2, 1, 20, 15};
+    CaseNote note;
+    NoteLayer(&note, "src", parent.layer, nullptr);
+    NoteLayer(&note, "dst", parent.layer, &clip);
+    EXPECT_EQ(note.details, " src 24x18 dst 24x18 view 2,1 20x15");
+}
+
+TEST(CrcCaseRanges, TakeOneCaseOrAnAscendingRange)
+{
+    CaseRange range;
+    ASSERT_TRUE(ParseCaseRange("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(ParseCaseRange("3-250", range));
+    EXPECT_EQ(range.first, 3u);
+    EXPECT_EQ(range.last, 250u);
+    for (const char* text : {"", "abc", "-5", "12-", "12-x", "12 20", "1-2-3", "9-3",
+                             "1-4294967295"})
+        EXPECT_FALSE(ParseCaseRange(text, range)) << '"' << text << '"';
+}
+
+// Each suite is a parameter of its own, so CTest runs them side by side.
 INSTANTIATE_TEST_SUITE_P(Suites, CrcSuites, ::testing::ValuesIn(kSuites),
                          [](const auto& suite) { return std::string(suite.param.name); });
 
